ScanChain with SCAN_MARK_DELETED marks each matching record while it is still walking the chain. When a later record turns out to be damaged or to link backwards, the scan returns an error, yet the records before it are already deleted in the file, and the document is left in pieces.

A scan that fails on the way should leave that chunk's records unmarked. If writing a mark fails, marks already made should be taken back as far as the file allows, and the log should say when some may remain. Marking should change only a record's flags, starting from what the file holds now, even during a sweep.

The trouble is the order of work in ScanChain. In SCAN_MARK_DELETED mode, the loop sets RF_DELETED on the current header and calls WriteHeader at once. Only after that does it look at the record's link, and only on the next turn does it read the next record. Every check that can still fail the scan therefore comes after a write that is already in the file.

Take a chain of two matching records, one from offset 256 to 300 and one from 300 to 350, both with flags 0x1001, and let the second one link to 340 in the same chunk. Today the first record becomes 0x3001 and so does the second. Then the test against RecordEnd sees that 340 is less than 350, and the scan ends with a failure status. The caller is told that the deletion failed, while the file says that both records are deleted.

The same happens when the step bound of the loop runs out, because the "chain longer than the file can hold" failure comes after the whole loop and its writes. It also happens when a write itself fails. With three marks to make at 256, 300 and 350, a failed write at 350 leaves the first two marked. A caller cannot tell from the status how much of the document is gone.

The remedy is to separate the walk from the writing. The loop only notes the offset and the present flags of each record it would mark, and the marks go to the file once the walk has reached a sound end. A sound end is either a NextOffset of 0 or a link to a higher chunk. With the two-record example, the scan still fails on the link to 340, but both records keep 0x1001.

I considered walking the chain twice, first to check and then to mark. That needs no list, but it reads every header again and repeats the matching, and the second walk would need its own answer to a failure in the middle. A list of offset and flags costs eight bytes per record to be marked, and its length is bounded by the number of steps the loop allows, so I prefer the list.

Both sound exits have to lead to the same writing step, so they can no longer return from inside the loop. A local bool, whole, records that the loop ended at a sound place, and break takes the scan to the code after it. If the loop runs out of steps instead, whole is still false and the existing failure is reported as before, now with nothing marked.

Deferring the writes does not help when one of the writes fails, so that case needs its own step. When mark number n fails, I write the old flags back to every record up to and including that one. I include the failed record because a write that reports failure may still have reached the file. In the example with 256, 300 and 350, the first two get their old flags again and 350 is given them as well.

Taking marks back can fail too, most likely for the same reason as the first failure. I do not stop at such a failure, since an earlier record may still be writable. Instead I count the records whose old flags could not be written and add the count to the log text. It says that marks may remain, not that they do, because the record whose mark failed probably never got it.

For the write itself, I do not want to keep using WriteHeader. It is handed the whole decoded header, so the link and the lengths go back to the file along with the flags. With the writes now further from the reads, putting back a link that was read earlier is a worse idea than it was. Writing only the four flag bytes at offset 10 of the record leaves the link at bytes 4 to 9 alone, in the same way as the link constants already treat the link as a separate piece.

The flags that are written back also have to be current, and a sweep works against that. The scan forgets its window at the start only when it is not sweeping, so during a sweep the flags could come from a window read some time ago. If another connection had marked a record since then, taking a mark back would clear that other mark. I therefore start marking scans with a forgotten window even during a sweep. Whether a delete ever runs during a sweep still has to be checked, but the rule is right either way.

The window matters at the other end as well. Once the flags have changed in the file, the window may still hold the old bytes, and a later read would be served from them. One ForgetWindow before the marks are written covers this. Today the comment says that each WriteHeader brings the loss of the window, so a chain with many marks now also keeps its window during the walk.

LastOffset needs care, because the storage code calls ReadLink with it when the result is CHUNK_CHAIN_GOES_ON, and the fuzz target checks the same link after a marking scan. Neither the marks nor the flag writes touch LastOffset on success, so it still names the record whose link leads out. When a mark cannot be written, I set it to that record's offset, which is where the walk would have stood under the present order.

There are limits I accept. If the process dies between two flag writes, some marks are in the file and nobody takes them back; preventing that would need a journal, which goes far beyond this method. A result of CHUNK_CHAIN_GOES_ON means that this chunk's marks are written before the caller moves on, so the guarantee concerns one chunk's part of the chain. SCAN_COLLECT keeps its order, and fields go into the block as they are met.

A test should build a chain of at least two matching records, bend the link of the last one backwards, run the marking scan and expect CHUNK_ERR_READ with RF_DELETED on neither record. Beside it, a sound chain should return 1 with every matching record marked and its link and lengths unchanged. A chain that leads to a higher chunk should return CHUNK_CHAIN_GOES_ON with its records marked and LastOffset at the last of them. The failed write is harder to provoke in a test, so that path deserves a careful reading instead.

@@ -4,8 +4,9 @@
  * and moves FileLength on; WriteGathered puts them into the file in one write, and the methods
  * that read or rewrite records call it first. Chain walks read through a window, which has to be
  * forgotten when the file may have changed. A damaged record or failed transfer is reported
- * through Fail, which sets Status. The constructor closes the file after checking it, so record
- * work needs Open first.
+ * through Fail, which sets Status. A scan marks records deleted only once it has walked its chunk's
+ * whole part of the chain, so one that fails on the way has marked none. The constructor closes
+ * the file after checking it, so record work needs Open first.
  */
 #include "kernel/TChunk.h"
 
@@ -33,6 +34,10 @@
 // them out. ReadLink and WriteLink rely on that layout.
 constexpr uint32_t kLinkAt = 4;
 constexpr uint32_t kLinkSize = 6;
+// The flags are bytes 10 to 13 of a record header, right after the link. WriteFlags relies on that
+// layout.
+constexpr uint32_t kFlagsAt = 10;
+constexpr uint32_t kFlagsSize = 4;
 // A document's records mostly lie together: one read of this much serves a chain walk.
 constexpr int64_t kWindowSize = 4096;
 constexpr int64_t kSweepWindowSize = 256 * 1024;
@@ -102,6 +107,41 @@
     const OVERLAPPED at = AtOffset(offset);
     DWORD written = 0;
     return WriteFile(file, buffer, count, &written, &at) && written == count;
+}
+
+// A record that a scan is to mark deleted: where it starts, and the flags it holds until then.
+struct PendingMark {
+    uint32_t Offset = 0;
+    uint32_t Flags = 0;
+};
+
+// Rewrites the four flag bytes alone, so the record's link and lengths stay as they are in the
+// file.
+bool WriteFlags(HANDLE file, uint32_t offset, uint32_t flags) {
+    uint8_t raw[kFlagsSize];
+    PutLE32(raw, flags);
+    return WriteAt(file, int64_t{offset} + kFlagsAt, raw, kFlagsSize);
+}
+
+// Marks the records in order and stops at the first that cannot be written. Returns its index, or
+// marks.size() when all are marked.
+size_t MarkDeleted(HANDLE file, const std::vector<PendingMark>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!WriteFlags(file, marks[i].Offset, marks[i].Flags | RF_DELETED))
+            return i;
+    }
+    return marks.size();
+}
+
+// Writes the old flags back to the first count records. A failed write does not end it, since the
+// other records may still be saved. Returns how many could not be written.
+size_t TakeBackMarks(HANDLE file, const std::vector<PendingMark>& marks, size_t count) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!WriteFlags(file, marks[i].Offset, marks[i].Flags))
+            ++left;
+    }
+    return left;
 }
 
 const char* HeaderFault(int status) {
@@ -523,14 +563,18 @@
 // Walks the chain within this chunk and returns Status: 1 at its end, CHUNK_CHAIN_GOES_ON when a
 // link leads to a higher chunk, or an error code. In the second case LastOffset is the record
 // whose link leads out. A closed chunk or a failed write of gathered records returns 0 instead.
+// Marks are written after the walk, so a damaged record anywhere on the way leaves every record
+// of this chunk unmarked. When a mark cannot be written, those before it are taken back, and
+// LastOffset is the record that refused it.
 int TChunk::ScanChain(uint32_t offset, std::span<const TRecordPlace> places,
                       const std::string& text, KyRecBlock* block, int mode) {
     Status = 1;
     if (!IsOpen || !WriteGathered())
         return 0;
     // What another connection rewrote since the last walk is read afresh; a sweep reads the
-    // store as it stood when its window was read.
-    if (!sweeping_)
+    // store as it stood when its window was read. Marking reads afresh even then, because it
+    // writes flags back, and they have to be the ones the file holds now.
+    if (!sweeping_ || mode == SCAN_MARK_DELETED)
         ForgetWindow();
     // Marking by place alone, without a block or a text to compare, needs no more than the
     // headers.
@@ -538,6 +582,10 @@
     TRecordHeader header;
     std::string value;
     std::string data;
+    std::vector<PendingMark> marks;
+    // Set when the walk ends where a chain may end: at its last record or at a link to a higher
+    // chunk.
+    bool whole = false;
     // A link must lead past the end of its record, so no chain can loop; the walk is bounded
     // by the records the file can hold all the same, as far as it has seen the file grow.
     for (int64_t steps = 0; steps <= (FileLength - CHUNK_HEADER_SIZE) / CHUNK_RECORD_HEADER_SIZE;
@@ -561,20 +609,20 @@
             block->AddStored(header.RID, header.IID,
                              static_cast<int>(header.Flags & kFieldFlagsMask), value,
                              data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
-        // A record already marked is left alone, which saves a write and the loss of the window
-        // that WriteHeader brings.
-        if (mode == SCAN_MARK_DELETED && matches && !(header.Flags & RF_DELETED)) {
-            header.Flags |= RF_DELETED;
-            if (!WriteHeader(offset, header))
-                return Status;
-        }
+        // Only noted here, since a record further on may still fail the scan. A record already
+        // marked is left alone, which saves a write, and taking marks back cannot clear it.
+        if (mode == SCAN_MARK_DELETED && matches && !(header.Flags & RF_DELETED))
+            marks.push_back({offset, header.Flags});
         // Tested before the chunk number, because the last record carries its own chunk's number
         // beside the 0.
-        if (header.NextOffset == 0)
-            return Status;
+        if (header.NextOffset == 0) {
+            whole = true;
+            break;
+        }
         if (header.NextChunk > Id) {
             Status = CHUNK_CHAIN_GOES_ON;
-            return Status;
+            whole = true;
+            break;
         }
         // For a record ending at 1100, a link to 1100 or 1300 is followed and one to 1099 fails
         // the scan. Chunk numbers, too, may only rise along a chain.
@@ -584,6 +632,23 @@
         }
         offset = header.NextOffset;
     }
-    Fail(CHUNK_ERR_READ, "chain longer than the file can hold");
+    if (!whole) {
+        Fail(CHUNK_ERR_READ, "chain longer than the file can hold");
+        return Status;
+    }
+    if (marks.empty())
+        return Status;
+    // The window may hold the old flags, and a later read would be served from them.
+    ForgetWindow();
+    const size_t marked = MarkDeleted(File, marks);
+    if (marked == marks.size())
+        return Status;
+    // The record that failed is included: its mark may have reached the file all the same.
+    const size_t left = TakeBackMarks(File, marks, marked + 1);
+    LastOffset = marks[marked].Offset;
+    std::string why = "record header not written at " + std::to_string(LastOffset);
+    if (left != 0)
+        why += ", records that may stay marked deleted: " + std::to_string(left);
+    Fail(CHUNK_ERR_READ, why);
     return Status;
 }
